The tests for the About page text utilities are weak where the input runs out. The check that a missing region format falls back to KR comes right after a value that already gives KR, so it passes even if the key is still stored. The storage line is cut at one buffer size only, and nothing shows that the bytes past that size are left alone. Phone numbers are not tested without a usable region format. Please make these cases able to fail when the behaviour is wrong, without changing the utilities themselves.

The weakest spot is the missing-key check in the region test. The test stores "ko", which is too short to hold a country, and expects getRegionCode to return "KR". It then calls std::remove on the settings file and expects "KR" again. The result of std::remove is ignored, and the value before the removal already leads to "KR", so the second expectation says nothing about a missing key.

Suppose the path in that std::remove call no longer matches where the settings are kept. At present the key still holds "ko", getRegionCode still returns "KR", and the test passes. If the stored value is "en_GB.UTF-8" just before the removal, the same mistake leaves "GB" in place and the expectation of "KR" fails. Reading "GB" back first also proves that the value really was in effect, so a later "KR" can only come from the key being gone.

The removal itself should be checked too. std::remove returns 0 on success, so I want an assertion on that value with the path in the failure message. The phone-number case needs the same removal, so it belongs in the fixture next to setRegion, written in the same style. EflTest also offers writeSettings, where null removes a key, but how it expects the key to be spelled would still have to be checked. The file path is already what this test relies on, so I keep it. As with setRegion, an ASSERT in a void helper only returns from the helper, so the calling test continues; that is acceptable, because the failure is still recorded.

The storage test covers truncation with one size, 8, and expects "3.50GB ". The header promises at most size bytes with the terminator included, and the interesting sizes are those around an exact fit. The full line "3.50GB / 4.0GB" has fourteen characters, so 15 bytes hold it whole, 14 bytes give "3.50GB / 4.0G", and 1 byte leaves room for the terminator only. An off-by-one in the size handling could show at any of these while the check at 8 happens to be the only one made today.

The present check also cannot notice a write past the given size, because the array is exactly as long as the size passed in and nothing behind it is inspected. I prefer a sixteen-character string filled with '#', with each smaller size passed in turn, and a comparison of the whole string afterwards. For size 14 the expected content is the thirteen characters of "3.50GB / 4.0G", the terminator, and two untouched '#' characters. Comparing by length rather than through EXPECT_STREQ also means that a missing terminator is reported as a mismatch instead of making the test read beyond its buffer. Keeping size 8 in the loop adds the overrun check to the size already covered.

The fallback region matters to a person only through the number they see. The neighbouring test formats "01012345678" as "010-1234-5678" with "ko_KR.UTF-8" stored. Since an unusable region format means KR, the same number should come out the same way with "ko" stored and with no key at all. For the second case I again store "en_GB.UTF-8" before removing the key, so that a removal without effect does not leave a value that already means KR.

There is also the overload of formatPhoneNumber that takes a region. A caller that names "GB" should get "07700 900123" for "07700900123" even when the watch has no region format, because the stored setting plays no part in that call. Checking it directly after the removal pins down that the KR fallback does not override an explicit region. I leave the unformatted regions out of this check, because the header does not say outright how the overload treats them.

I do not test a null pointer passed to regionOfFormat or a buffer size of zero. The declarations do not promise a result for either, and a test should not invent one. Everything I expect follows from the header comments or from results the tests already state, so the utilities need no change. The existing expectations all stay, and no new include is needed, because std::string and std::remove are already in use here.

@@ -26,6 +26,12 @@
         // test still runs on.
         ASSERT_EQ(vconf_set_str("db/menu_widget/regionformat", value), VCONF_OK);
     }
+    // Deletes the stored region format; fails when there is no such file to delete.
+    void removeRegion() {
+        const std::string path =
+            EflTestEnvironment::stateDir() + "/settings/db/menu_widget/regionformat";
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    }
 };
 
 // Units change at powers of 1024: 1048575 bytes is 1023.999KB, rounded to two places as 1024.00KB,
@@ -46,6 +52,17 @@
     EXPECT_STREQ(buffer, "3.50GB ");
 }
 
+// The whole line is fourteen characters: fifteen bytes hold it, fourteen lose the last "B", and a
+// single byte has room for the terminator only. Bytes past the given size stay untouched.
+TEST_F(StInfoTextUtilsTest, StorageLineNeverPassesTheGivenSize) {
+    const std::string line = "3.50GB / 4.0GB";
+    for (int size : {15, 14, 8, 1}) {
+        std::string buffer(16, '#');
+        formatStorageSize(3.5 * 1073741824.0, &buffer[0], size);
+        EXPECT_EQ(buffer, line.substr(0, size - 1) + '\0' + std::string(16 - size, '#')) << size;
+    }
+}
+
 // A value too short to hold a country, or a missing key, falls back to KR. The list of unformatted
 // regions matches exactly and by case, so "ru", "" and "R" are refused.
 TEST_F(StInfoTextUtilsTest, RegionComesFromTheRegionFormatAndSomeAreNeverFormatted) {
@@ -53,7 +70,10 @@
     EXPECT_EQ(getRegionCode(), "GB");
     setRegion("ko");  // too short to hold a country
     EXPECT_EQ(getRegionCode(), "KR");
-    std::remove((EflTestEnvironment::stateDir() + "/settings/db/menu_widget/regionformat").c_str());
+    // From "GB", so that the "KR" after the removal can only come from the missing key.
+    setRegion("en_GB.UTF-8");
+    EXPECT_EQ(getRegionCode(), "GB");
+    removeRegion();
     EXPECT_EQ(getRegionCode(), "KR");
     for (const char *code :
          {"RU", "UZ", "BY", "KZ", "BN", "KH", "ID", "MY", "MM", "PH", "SG", "TH", "VN", "IL", "CN"})
@@ -81,6 +101,17 @@
     EXPECT_EQ(formatPhoneNumber("01012345678"), "010-1234-5678");
 }
 
+// With a region format too short to hold a country, or none at all, numbers are formatted for KR.
+// A region named by the caller is used all the same.
+TEST_F(StInfoTextUtilsTest, PhoneNumbersFallBackToKoreaWithoutARegionFormat) {
+    setRegion("ko");
+    EXPECT_EQ(formatPhoneNumber("01012345678"), "010-1234-5678");
+    setRegion("en_GB.UTF-8");
+    removeRegion();
+    EXPECT_EQ(formatPhoneNumber("01012345678"), "010-1234-5678");
+    EXPECT_EQ(formatPhoneNumber("07700900123", "GB"), "07700 900123");
+}
+
 // Only a number already split after its country code is rewritten to the trunk zero. A national
 // number passes unchanged, and an unsplit international one gives an empty string.
 TEST_F(StInfoTextUtilsTest, NationalFormReplacesTheCountryCodeWithTrunkZero) {
